When we have stopped the remote sender, by XOFF or by the modem control flow lines, switching that kind of flow control off leaves the sender stopped, so input can stall for good. SoftwareFlowOff and HardwareFlowOff should let a sender we are holding go again. If the XON cannot be queued, the port status after SoftwareFlowOff should show that, and calling it again should retry.

SoftwareFlowOff clears the port status and sets soft_flow to false, and it does nothing else. If xoff_sent is true at that moment, the other end has been told to stop and this call does not tell it to continue. HardwareFlowOff has the same gap on the modem lines: it zeroes flow_lines and leaves rx_held_lines and mcr_shadow alone, so a dropped RTS or DTR stays dropped. The release that follows a read probably depends on soft_flow and flow_lines being set, so once they are cleared, emptying the ring would not help either.

The remedy belongs in the two Off functions, because they are the last point where the hold is still known to be ours. Asking callers to flush the receive ring first would throw away input that they may want. For software flow I clear soft_flow and xoff_sent together with interrupts disabled, and send xon_char afterwards. Sending the XON first would leave a moment in which a received byte could probably trigger another XOFF. For hardware flow the line levels have to be computed before flow_lines is zeroed, since that mask says which modem control bits to replace.

Take RTS as the flow line, active high, with flow_lines and active_levels both 0x02 and a held mcr_shadow of 0x09. Today the shadow is still 0x09 after HardwareFlowOff and nothing is written to the UART. With the change, 0x0B goes to base + 4 and rx_held_lines becomes false. For an active-low RTS, active_levels is 0x00 and a held shadow of 0x0B becomes 0x09, so the same expression serves both polarities. On the software side, a port with xoff_sent true sends nothing today; afterwards it queues one xon_char, which is 0x11 unless it has been changed.

The XON goes through PutChar, which can fail, most likely because the transmit ring is full. SoftwareFlowOff could then return with a non-zero port status, which it does not do now. I leave that status for the caller and set xoff_sent back to true, so a second call tries again instead of forgetting the hold. When nothing is held, neither function sends a byte or writes the modem control register for this purpose. An XOFF received from the other end is that side's own request, so I leave tx_held_xoff as it is.

The door console calls both HardwareFlowOff and HardwareFlowOn. If it switches off while the sender is held, the line now returns to its ready level; with flow on again, the receive handler should drop it at the high-water mark, which still has to be checked in the driver. Tests should pin down the 0x09 to 0x0B case and its active-low counterpart, exactly one XON after SoftwareFlowOff with an XOFF outstanding, no XON without one, and a retry that succeeds once the transmit ring has room.

@@ -456,9 +456,21 @@
   record_->soft_flow = true;
 }
 
+// A sender we stopped with XOFF is sent an XON, since nothing would release it once the flag is
+// clear. A non-zero port status means the XON was not queued; calling again retries it.
 void SerialPort::SoftwareFlowOff() {
   SetPortStatus(0);
-  record_->soft_flow = false;
+  PortRecord* r = record_;
+  // Switched off before the XON goes out, so a byte received in between cannot cause a new XOFF.
+  bool flag = pc::DisableInterrupts();
+  bool release = r->xoff_sent;
+  r->soft_flow = false;
+  r->xoff_sent = false;
+  pc::RestoreInterrupts(flag);
+  if (release) {
+    door::PutChar(r, r->xon_char);
+    if (PortStatus() != 0) r->xoff_sent = true;  // the sender is still held
+  }
 }
 
 // Returns 0 for off, 1 for running freely, 2 when our sending is held, 3 when we have sent XOFF
@@ -531,10 +543,17 @@
   pc::RestoreInterrupts(flag);
 }
 
+// A sender held by our flow lines is released; otherwise the lines stay as they are.
 void SerialPort::HardwareFlowOff() {
   SetPortStatus(0);
   PortRecord* r = record_;
   bool flag = pc::DisableInterrupts();
+  // Done while flow_lines still tells which modem control bits to put back to their active level.
+  if (r->rx_held_lines) {
+    r->mcr_shadow = static_cast<uint8_t>((r->mcr_shadow & ~r->flow_lines) | r->active_levels);
+    pc::Out(static_cast<uint16_t>(r->base + 4), r->mcr_shadow);
+    r->rx_held_lines = false;
+  }
   r->flow_lines = 0;
   r->watched_lines = 0;
   // Bytes held only by the modem lines would otherwise wait for a change that no longer
